The tests for the timer list model never let a row run out, although the chain changing the model on its own is what they are about. When a row starts, they accept any dataChanged at all, so a signal that names the wrong row or role would pass while a view kept showing a stale running flag or next marker. We want coverage that judges both flags by what a view learns from dataChanged: at a start, a handover, the end of the list, a wait at a step, a switch to another row, a stop, a resume and a reset.

The comment above the test class promises the model as the list view sees it while the chain changes it on its own. The start check in rolesDescribeEachRow falls short of that. It starts the second row, reads both flag columns straight from the model, and then asks only that the dataChanged spy is not empty. The contents and the signal are therefore checked separately, and nothing ties one to the other.

A view does not work that way. It reads a value once and reads it again only when dataChanged names that row and role. Suppose the model sets the running flag of row 1 but announces row 0. The column read from the model is still false, true, false, and the spy holds one signal, so the present check passes. A delegate on row 1 would go on showing a stopped row.

The marker makes the weakness worse, because starting the second row changes three cells: the running flag of row 1, and the next flag of rows 0 and 1. One signal for any of them satisfies the non-empty check. If the model forgot to announce that row 0 lost the marker, a list would show two marked rows, and the test would have nothing to say about it.

The second need is time. The start check advances the scheduler by 30 s, and its own comment says that this lies well within the default 180 s, so the row neither completes nor hands over. Completion is the moment at which the chain changes the model without any user action, which makes it the case most worth pinning here.

I want an observer that behaves like a view. FlagView copies both flag columns when it is constructed and then refreshes only the cells that a dataChanged signal covers. An unannounced change leaves the copy stale, and a comparison with the expected column fails. In the wrong-row example, the copy keeps false, false, false for the running flag while the model reads false, true, false, so the sharpened start check fails as it should.

The obvious alternative is to count signals or compare the exact rows and roles in the spy. I decide against that. Whether the chain announces a handover in three signals or four, or passes through an intermediate state, is its own affair, and a view does not care. A test tied to the count would break on harmless reordering, whereas the copied columns depend only on the result that the signals lead to.

FlagView has to honour the signal's contract fully. An empty role list in dataChanged means that every role may have changed, so both columns are refreshed in that case. The signal also carries a range, so every row from topLeft to bottomRight is read again. Without these two rules the observer could reject a model that is in fact correct.

It follows dataChanged only, not insertions, removals or moves. That is deliberate: each test adds its rows first and constructs the FlagView afterwards, so the columns keep their length while it listens. The connection uses a QObject member as its context, which ends it together with the observer, and that member also makes the class impossible to copy, so the captured this pointer cannot end up pointing at the wrong object.

For the handover I give three rows a cleared pause flag, press the start button through toggleChain, and advance by the set duration of each row in turn. The fake scheduler fires wake-ups due exactly at the target time, so 180 s is enough to complete a default row. Before the first advance both columns read true, false, false; after it they read false, true, false; after the second, false, false, true.

The end of the list deserves its own expectation. Once the third row completes, no row runs, and the chain's header says that the marker returns to the first row after the last one. The running column must then be all false and the next column true, false, false. I also check that finishedAt holds a value, so that this state cannot be confused with a row that was merely stopped.

A row whose pause flag is set takes the other branch. With three such rows, advancing by the first row's duration leaves the chain paused, the running column all false and the marker on row 1. A further 30 s must bring no dataChanged, because nothing counts down during the wait. Pressing the start button then has to set the running flag on row 1 and leave the marker there. I set the flag explicitly even though it is a new row's default, so the test does not rest on that default.

The user's own actions complete the picture. Starting row 2 while row 0 runs must clear one running flag and set another, and take the marker along. After 30 s I stop row 2; it still has time left, so the marker stays on it while the running column becomes all false. Resuming it through toggleRow and then calling resetAllTimers must clear the running flag and return the marker to row 0, so one step changes both columns.

Most of these expectations have a single flagged row or none, so a small helper, onlyRow, builds the column for a given index, with -1 for no row. It takes its length from the model, and comparing whole columns still catches a second row that wrongly carries a flag. The literal lists in rolesDescribeEachRow stay as they are, and so does its non-empty check; the comparison with FlagView comes on top of them.

The expected values for completion, steps and reset rest on what the chain's header documents, since that is the behaviour the model has to convey. I assume that the handover happens synchronously inside the scheduler's callback, which is probably so because the chain's timers get their wake-ups from that scheduler. No production code has to change. The opening comment of the file gains a sentence on FlagView, so that a reader knows why some checks do not read the model directly.

@@ -4,7 +4,8 @@
  * through the small helpers and compares signal counts. A QAbstractItemModelTester listens to the
  * model all the while and checks that its signals and its contents agree. The chain takes its
  * timers from the services and the tester watches the chain's model, so init() builds them in that
- * order and cleanup() takes them down in reverse.
+ * order and cleanup() takes them down in reverse. Where the flags of the rows change, a FlagView
+ * shows what a view learns of it from dataChanged alone.
  */
 #include "fakeservices.h"
 #include "timerchain.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +23,40 @@
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
+
+// The running flag and the next marker as a view shows them: read once when it is made, and after
+// that only for the rows and roles that dataChanged names. A change that the model does not
+// announce leaves it stale. It does not follow rows that come, go or move, so a test adds its rows
+// first.
+class FlagView
+{
+public:
+    explicit FlagView(const TimerRowModel *model)
+    {
+        for (const int role : { TimerRowModel::IsRunningRole, TimerRowModel::IsNextRole }) {
+            QList<bool> &flags = m_columns[role];
+            for (int row = 0; row < model->rowCount(); ++row)
+                flags.append(model->index(row).data(role).toBool());
+        }
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                const QList<int> &roles) {
+                for (auto it = m_columns.begin(); it != m_columns.end(); ++it) {
+                    // An empty list of roles stands for every role.
+                    if (!roles.isEmpty() && !roles.contains(it.key()))
+                        continue;
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        it.value()[row] = topLeft.siblingAtRow(row).data(it.key()).toBool();
+                }
+            });
+    }
+    QList<bool> column(TimerRowModel::Role role) const { return m_columns.value(role); }
+
+private:
+    QHash<int, QList<bool>> m_columns;
+    // Ends the connection together with the view.
+    QObject m_context;
+};
 
 // The model as the list view sees it while the chain, on its own, changes it.
 class TestTimerRowModel : public QObject
@@ -35,6 +71,14 @@
     QVariant data(int row, TimerRowModel::Role role) const
     {
         return model()->data(model()->index(row), role);
+    }
+    // The column of a flag that only `row` carries, or no row at all for -1.
+    QList<bool> onlyRow(int row) const
+    {
+        QList<bool> values(model()->rowCount(), false);
+        if (row >= 0)
+            values[row] = true;
+        return values;
     }
     // Reads one role of all rows from top to bottom, so a single comparison also shows that no
     // other row carries the flag.
@@ -81,17 +125,82 @@
         // below takes it there.
         QCOMPARE(roleColumn(TimerRowModel::IsNextRole), (QList<bool> { true, false, false }));
 
+        FlagView view(model());
         QSignalSpy changed(model(), &QAbstractItemModel::dataChanged);
         second->startTimer();
         QCOMPARE(roleColumn(TimerRowModel::IsRunningRole), (QList<bool> { false, true, false }));
         QCOMPARE(roleColumn(TimerRowModel::IsNextRole), (QList<bool> { false, true, false }));
         QVERIFY(!changed.isEmpty());
+        // The signals named every row and role that changed.
+        QCOMPARE(view.column(TimerRowModel::IsRunningRole), onlyRow(1));
+        QCOMPARE(view.column(TimerRowModel::IsNextRole), onlyRow(1));
         // A running countdown changes no role.
         changed.clear();
         // 30 s lie well within the default 180 s, so the row neither completes nor hands over in
         // this time.
         services->scheduler.advance(30s);
         QVERIFY(changed.isEmpty());
+    }
+
+    void completionsHandTheFlagsOn()
+    {
+        for (int i = 0; i < 3; ++i)
+            chain->addTimer()->setPauseAfter(false);
+        FlagView view(model());
+        chain->toggleChain();
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(view.column(TimerRowModel::IsRunningRole), onlyRow(row));
+            QCOMPARE(view.column(TimerRowModel::IsNextRole), onlyRow(row));
+            // Up to the deadline of this row, at which the next one starts.
+            services->scheduler.advance(chain->rowAt(row)->initialDuration());
+        }
+        // After the last row the list stands finished and the marker is back at the top.
+        QVERIFY(chain->finishedAt().has_value());
+        QCOMPARE(view.column(TimerRowModel::IsRunningRole), onlyRow(-1));
+        QCOMPARE(view.column(TimerRowModel::IsNextRole), onlyRow(0));
+    }
+
+    void aStepWaitsWithTheMarkerOnTheNextRow()
+    {
+        for (int i = 0; i < 3; ++i)
+            chain->addTimer()->setPauseAfter(true);
+        FlagView view(model());
+        chain->toggleChain();
+        services->scheduler.advance(chain->rowAt(0)->initialDuration());
+        QVERIFY(chain->isPaused());
+        QCOMPARE(view.column(TimerRowModel::IsRunningRole), onlyRow(-1));
+        QCOMPARE(view.column(TimerRowModel::IsNextRole), onlyRow(1));
+        // Nothing counts down during the wait, so the views hear nothing.
+        QSignalSpy changed(model(), &QAbstractItemModel::dataChanged);
+        services->scheduler.advance(30s);
+        QVERIFY(changed.isEmpty());
+        chain->toggleChain();
+        QVERIFY(!chain->isPaused());
+        QCOMPARE(view.column(TimerRowModel::IsRunningRole), onlyRow(1));
+        QCOMPARE(view.column(TimerRowModel::IsNextRole), onlyRow(1));
+    }
+
+    void startsStopsAndResetsReachTheView()
+    {
+        for (int i = 0; i < 3; ++i)
+            chain->addTimer();
+        FlagView view(model());
+        chain->rowAt(0)->startTimer();
+        // The row that starts stops the one that runs.
+        chain->rowAt(2)->startTimer();
+        QCOMPARE(view.column(TimerRowModel::IsRunningRole), onlyRow(2));
+        QCOMPARE(view.column(TimerRowModel::IsNextRole), onlyRow(2));
+        // Stopped with time left, the row keeps the marker.
+        services->scheduler.advance(30s);
+        chain->rowAt(2)->stopTimer();
+        QCOMPARE(view.column(TimerRowModel::IsRunningRole), onlyRow(-1));
+        QCOMPARE(view.column(TimerRowModel::IsNextRole), onlyRow(2));
+        chain->toggleRow(chain->rowAt(2));
+        QCOMPARE(view.column(TimerRowModel::IsRunningRole), onlyRow(2));
+        // A reset takes the running flag away and the marker back to the top.
+        chain->resetAllTimers();
+        QCOMPARE(view.column(TimerRowModel::IsRunningRole), onlyRow(-1));
+        QCOMPARE(view.column(TimerRowModel::IsNextRole), onlyRow(0));
     }
 
     void movesKeepTheRowObjects()
